A file name may contain a line feed, a tab or another ASCII control character, and the rename preview passes it on raw, so the label can break or hide it. The preview should show each such character as a visible symbol, leaving the name given to the file unchanged.

previewText joins name.base, a dot and name.extension and returns what FileNameText::forDisplay makes of them. That function exists to show bytes that were not valid UTF-8 as U+FFFD. A line feed or a tab is valid UTF-8, so it goes through as it is. A label given such text probably wraps at the line feed or shows nothing recognisable for the other controls, and the preview is where the user judges the new name before running the change.

Unicode has a visible symbol for each of these characters: U+2400 plus the code for codes below 0x20, and U+2421 for DEL. I prefer those symbols to U+FFFD, which would make a tab look like a broken byte, and to escapes such as \n, which could be confused with a real backslash followed by a letter. The replacement is one QChar for one QChar, so the length of the text stays the same. It belongs in previewText and not in the computation of the new name, because a symbol in fileName would end up on disk. FileNameText::forDisplay would be another possible home, but it probably serves other labels too, and this need is the preview's.

With base "a", line feed, "b" and extension "txt", the present code returns a text that still contains the line feed. The new code returns "a␊b.txt" on one line. With base "README" and an empty extension, both give "README.", because the dot is always there and no control character occurs.

The replacement runs after forDisplay, so that function still receives the lone surrogates it looks for. Control characters beyond ASCII, U+0080 to U+009F, have no such symbols and stay as they are. A test should pin down a line feed, a tab, 0x1F and DEL, a space that stays a space, and a name whose fileName still holds the real line feed. The rename window also passes the listed name to the same preview call, and whether that name deserves the same treatment still has to be checked there.

@@ -25,6 +25,20 @@
         if (!isPlainAscii(name.at(dot + 1 + i)))
             return splitName(name);
     return {name.left(dot), name.mid(dot + 1, 3)};
+}
+
+// The text with each ASCII control character as its control picture (U+2400 to U+241F, and
+// U+2421 for DEL), so that a line feed or a tab in a name is one visible character in a label.
+QString withControlPictures(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
 }
 
 } // namespace
@@ -89,5 +103,7 @@
 
 QString previewText(const NewName &name)
 {
-    return FileNameText::forDisplay(name.base + u'.' + name.extension);
+    // For the label alone: name.fileName keeps the control characters themselves.
+    const QString shown = FileNameText::forDisplay(name.base + u'.' + name.extension);
+    return withControlPictures(shown);
 }
